Zooming the report preview to page width does not settle at some window heights. The page is slightly too tall at full width, so the vertical scroll bar appears; the narrower page then fits, the bar goes, and the zoom jumps back. Page width should give one steady zoom for a given window size and page, with the page not running under the scroll bar, so the preview stays readable.

`applyZoom` takes the space for the page from `viewport()->size()`, which is already reduced by any scroll bar on display. The zoom it then picks sets the canvas size, and the canvas size decides whether a scroll bar is needed. So the result feeds back into its own input. `resizeEvent` closes the loop: in any mode other than `ZoomMode::Percent` it calls `applyZoom` again, and a bar that appears or disappears resizes the viewport.

Take a Letter page at 96 dpi, 816 by 1056 pixels at full size, a scroll bar 16 pixels wide, and a space of 428 by 540 without bars. The margins leave a width of 408, so the zoom is 50 and the canvas is 548 high. That exceeds 540, so the vertical bar appears and leaves a width of 392, which gives zoom 48. The canvas is now 526 high and fits, the bar disappears, and the zoom is 50 again. Neither value is stable, and as the resizes are probably delivered synchronously, this may even recurse deeply instead of only flickering.

The cure is to make the zoom depend only on things that the zoom cannot change. `maximumViewportSize()` gives the viewport as it would be without scroll bars that appear on demand. In `PageWidth` mode I work out the zoom for that full width, check whether the canvas would then be too tall, and if so work it out again for the width beside the vertical bar. In the example the first pass gives 50, 548 is more than 540, and the second pass gives 48 every time, with or without a bar on display. A guard flag against re-entry in `resizeEvent` would stop the loop too, but the zoom would then depend on which state came last. Keeping the vertical bar always on would also be stable, but it would waste space on pages that fit.

In the narrow range of heights where the loop occurs, the page ends up without a bar and a little narrower than the space. I accept that, because the larger zoom does not fit. `WholePage` uses the same bar-free size, which suits it because its page is meant to fit without bars; only the minimum zoom of 5, or a view with no room inside the margins, can prevent that. If the window is too narrow for any width beside the bar, the full-width zoom stands. The height check has to use the same rounding and margins as the actual resize, so both go through one size calculation on `Canvas`.

A test should size the control so that the page is too tall at full width but fits beside the bar, call `zoomToWidth`, process events, and check that `zoom()` holds the smaller value and stays there on another `applyZoom`. It should take the bar width from the scroll bar's size hint, since that depends on the style. A much lower window should give the zoom for the width beside the bar, and a tall one the zoom for the full width.

@@ -43,6 +43,12 @@
 
 public:
     static constexpr int Margin = 10;
+
+    // The canvas a page of that size in points takes at scale, with the margins around it.
+    static QSize sizeFor(const QSizeF& page, double scale)
+    {
+        return QSize(int(page.width() * scale) + 2 * Margin, int(page.height() * scale) + 2 * Margin);
+    }
 
 private:
     PreviewControl* owner_;
@@ -129,23 +135,36 @@
 {
     const QSizeF size = pageSize();
     const double perPoint = logicalDpiX() / 72.0;
-    const QSize view = viewport()->size() - QSize(2 * Canvas::Margin, 2 * Canvas::Margin);
+    // The room without scroll bars, not the present viewport: the zoom chosen here decides whether
+    // there are bars, so it must not depend on them in turn.
+    const QSize room = maximumViewportSize();
+    const QSize view = room - QSize(2 * Canvas::Margin, 2 * Canvas::Margin);
+    const auto zoomForWidth = [&](int width) {
+        return std::max(5, int(width / (size.width() * perPoint) * 100));
+    };
     // The tighter direction decides, and int() rounds down so the page does not outgrow the view:
     // a page 816 by 1056 pixels at full size in a view of 408 by 1056 gets zoom 50. A view with no
     // room inside the margins leaves the zoom as it was.
-    if (mode_ == ZoomMode::WholePage && view.width() > 0 && view.height() > 0)
+    if (mode_ == ZoomMode::WholePage && view.width() > 0 && view.height() > 0) {
         zoom_ = std::max(5, int(std::min(view.width() / (size.width() * perPoint),
                                          view.height() / (size.height() * perPoint)) * 100));
-    else if (mode_ == ZoomMode::PageWidth && view.width() > 0)
-        zoom_ = std::max(5, int(view.width() / (size.width() * perPoint) * 100));
+    } else if (mode_ == ZoomMode::PageWidth && view.width() > 0) {
+        zoom_ = zoomForWidth(view.width());
+        // Too tall at the full width, the page gets the width beside the vertical bar. Should it
+        // then fit without the bar, it stays at that zoom, as the larger one would not fit.
+        const int besideBar = view.width() - verticalScrollBar()->sizeHint().width();
+        if (besideBar > 0 && Canvas::sizeFor(size, zoom_ / 100.0 * perPoint).height() > room.height())
+            zoom_ = zoomForWidth(besideBar);
+    }
     const double scale = zoom_ / 100.0 * perPoint;
-    canvas_->resize(int(size.width() * scale) + 2 * Canvas::Margin, int(size.height() * scale) + 2 * Canvas::Margin);
+    canvas_->resize(Canvas::sizeFor(size, scale));
     canvas_->update();
 }
 
 void PreviewControl::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
+    // A scroll bar that comes or goes leads here too; applyZoom then arrives at the same zoom.
     if (mode_ != ZoomMode::Percent)
         applyZoom();
 }
